When encoding a picture as PNG or JPEG fails, the error only says that it could not be encoded, not why. A failed colour conversion for JPEG goes unnoticed, so a wrong picture may come back as good. Report FFmpeg's reason, and fail when the conversion does.

Both encoders join avcodec_send_frame and avcodec_receive_packet in one condition and throw a fixed sentence when either result is negative. The FFmpeg error code is lost inside that condition, so running out of memory and a rejected frame read the same to whoever sees the MediaError. In EncodeJpeg the result of sws_scale is not looked at either. If the conversion fails, the frame goes to the encoder anyway, and the function can return a well-formed JPEG of whatever the frame's buffer held. That is worse than an error, because png.h promises a MediaError only for encoder failures, and the caller in worst_viewer.cpp returns the bytes straight on.

I keep the code of whichever call failed in a local result and append ErrorText(result) to the existing sentence. decoder.h already declares ErrorText for FFmpeg codes, so I need no formatting of my own. The receive call must still run only after a successful send, which the short-circuiting || ensures today, so I make it conditional on result >= 0. A shared helper for the two encoders would save a few lines, but the picture format's name would have to be passed in, and two short blocks are easier to read.

For sws_scale I compare the returned row count with height. The whole picture is passed as one slice, so a successful call returns height, while an error gives a negative value or too few rows. The failure reuses the sentence that a missing scaler already gives. I add no error text there, because a short count is not an error code.

Suppose avcodec_send_frame returns AVERROR(ENOMEM) for a PNG. Today the message is "A picture could not be encoded as PNG."; afterwards it is "A picture could not be encoded as PNG: " followed by FFmpeg's description, probably "Cannot allocate memory". If sws_scale returns -22 for a 720-row picture, today encoding carries on; afterwards MediaError is thrown before the encoder sees the frame. The exception type stays MediaError, but code that compares the full encoding message would notice the new ending. A test can pin down that ordinary pictures still encode in both formats; the failures themselves are hard to provoke from outside.

@@ -42,8 +42,11 @@
             for (int x = 0; x < width; ++x)
                 out[x] = row[3 * x];
     }
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0)
-        throw MediaError("A picture could not be encoded as PNG.");
+    int result = avcodec_send_frame(context.get(), frame.get());
+    if (result >= 0)
+        result = avcodec_receive_packet(context.get(), packet.get());
+    if (result < 0)
+        throw MediaError("A picture could not be encoded as PNG: " + ErrorText(result));
     return std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
 }
 
@@ -77,9 +80,14 @@
         throw MediaError("A picture cannot be converted for JPEG.");
     const std::uint8_t* source[1] = {rgb};
     const int sourceStride[1] = {width * 3};
-    sws_scale(scaler.get(), source, sourceStride, 0, height, frame->data, frame->linesize);
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0)
-        throw MediaError("A picture could not be encoded as JPEG.");
+    // Fewer rows than asked for, or an error: the frame is not the picture.
+    if (sws_scale(scaler.get(), source, sourceStride, 0, height, frame->data, frame->linesize) < height)
+        throw MediaError("A picture cannot be converted for JPEG.");
+    int result = avcodec_send_frame(context.get(), frame.get());
+    if (result >= 0)
+        result = avcodec_receive_packet(context.get(), packet.get());
+    if (result < 0)
+        throw MediaError("A picture could not be encoded as JPEG: " + ErrorText(result));
     return std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
 }
 
